The accepting tests say little about what hanging up does to a viewer that is already connected. The idle crowd test checks its watching viewer only while the crowd is still there, the connect-and-hang-up loop checks only that a new viewer gets in afterwards, and no test has a peer leave partway through the RFB handshake. Cover these cases with both pumps: a connected viewer must keep receiving picture changes after the crowd leaves, after the loop, and after peers quit mid-handshake, and a new viewer must still get in. Existing checks must stay as strict.

The crowd test already has the right idea. It connects a LiveViewer, waits until pixel (10, 10) is 0x0000ff, brings in the crowd, fills the picture with 0x00ff00 and waits for that colour. After crowd.leave(), however, it asks only whether a new viewer gets in. The moment when the server has to clean up after many closed connections is therefore not checked for the viewer that was there all along.

The hang-up loop has a larger gap. Once the peer thread is joined, the test checks that enough connections were seen, that the process is running and that new_viewer_gets_in() succeeds. A server that lost or stopped updating its earlier viewers during the loop would pass all of that, because no viewer is connected before the loop starts. A fresh connection says nothing about the health of an old one.

The third gap is the handshake itself. The crowd never says anything, and the loop's connections are closed after a poll of about one millisecond without sending a byte. No peer here reads the server's greeting, answers it in part or in full, and then disappears. That is an ordinary way for a viewer to fail, and it probably takes the server through different read and write paths from a silent connection.

What the three cases share is a viewer that is present beforehand and must go on receiving changes. I put that into a small struct, Bystander, which holds the Picture and a LiveViewer. Its gets() fills the picture with one colour and pumps the viewer until pixel (10, 10) has it. It returns false at once when the viewer never connected, since at() and pump_until() both need a live client.

I could instead repeat the fill and the pump_until lambda in each test, as the crowd test does today. That would mean seven copies of the same pair, and the colour would have to agree in two places each time. With gets() the colour is given once. The struct stays in this file because it depends on Picture, which is local to it.

The time limits must not become looser. The crowd test allows 10 seconds for the first picture and 15 seconds for the change, so gets() defaults to 15 and the setup calls pass 10.0 explicitly. The first call in the crowd test fills the file with 0x0000ff, which it already contains. That has no effect on the picture, and the call simply waits for the viewer's first frame, as the present code does.

Each later call needs a colour that differs from the one the viewer already has, otherwise it would pass on stale pixels. In the crowd test the sequence is 0x0000ff, then 0x00ff00 while the crowd is connected, then 0xff0000 after it has left. Under the present lines a viewer that freezes at 0x00ff00 when the crowd leaves goes unnoticed. Under the new lines the wait for 0xff0000 runs out after 15 seconds and the expectation fails.

Connecting a viewer before the loop affects the loop's count. connections_seen() counts messages over the whole life of the server, so the bystander's own connection probably contributes 1. With the threshold left at 1500, the loop could then stop after 1499 connections of the peer, which is a slightly weaker test. I take the count before the thread starts and wait for that count plus 1500, so a starting value of 1 gives a target of 1501. The peer still has to account for 1500 of them.

The order after the loop matters too. The listen queue may still hold connections when the peer stops, and with -accept each one costs a command. new_viewer_gets_in() tolerates that by retrying up to 50 times, so I keep it first and ask the bystander second. By then the server has taken in a fresh viewer, and 15 seconds for one picture change should be ample. The bystander itself must be set up before the thread exists, because a failing ASSERT that returns past a joinable std::thread would terminate the test program.

For the handshake I use a table of four points at which the peer quits: after the greeting, halfway through its version, after its version, and once the first byte of the security types has arrived. In every row the peer first reads the 12-byte greeting. In the second row it sends "RFB 00", which is 6 of the 12 bytes of a version message, and closes. The server is left with an incomplete message and an end of stream. In the third row it sends all 12 bytes and closes without waiting for the reply.

Each row runs eight times, one connection after another. That repeats the failure without coming near the bound on handshakes under way, which has its own test. After each row the bystander must get a new colour and a new viewer must get in. The colour alternates by XOR with 0x00ffff, so 0x0000ff becomes 0x00ff00 and then turns back, and it differs from the previous one every time. SCOPED_TRACE names the row, so a failure says which step caused it.

The peer's reads need a limit, or a server that stops answering would hang the test. finish_handshake() already clears O_NONBLOCK and sets a 20 second SO_RCVTIMEO. I move those three lines into bound_reads() and call it from both places, so finish_handshake() does the same as before. connect_loopback_port(), read_exactly() and send_all() come from the support headers. I call the last two only when there is something to send or read, so that the test does not depend on how they treat a length of zero.

The failure messages need the end of the server's output, since trouble after a long crowd appears there. The crowd test computes this inline and calls err() up to three times while the server may still be writing. A small err_tail() reads it once and returns the last 4000 characters, or everything when there is less: 10000 characters give the part from 6000 on, and 3000 come back whole. Where the present code prints the first 4000 characters, I leave that as it is.

What these tests pin down is only what a viewer can observe: picture changes arrive, a new viewer gets a frame, and the server still exits on its own when it is stopped. I do not check the wording of any log message for a mid-handshake hang-up, because nothing here says what the server writes in that case. I expect the server to handle all of this already, though that still has to be checked by running the tests with both pumps. The comment at the top of the file lists the misbehaving peers, so it has to mention the new kind.

@@ -1,6 +1,7 @@
 // Taking in connections when peers misbehave: a crowd of connections that
-// never say anything, a peer that connects and hangs up in a loop, and a
-// browser whose WebSocket upgrade comes a moment after it connects.
+// never say anything, a peer that connects and hangs up in a loop, peers
+// that hang up in the middle of the handshake, and a browser whose WebSocket
+// upgrade comes a moment after it connects.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -145,12 +146,38 @@
 
 class Accepting : public ::testing::TestWithParam<const char *> {};
 
-// The viewer's side of the handshake on a connection that is already
-// open, within 20 s.
-bool finish_handshake(int sock) {
+// The end of what the server has written to standard error so far.
+std::string err_tail(const TaveloProcess &p) {
+    std::string err = p.err();
+    return err.size() > 4000 ? err.substr(err.size() - 4000) : err;
+}
+
+// A viewer that is connected before the misbehaving peers come: the
+// picture's changes must go on reaching it, whatever those peers do.
+struct Bystander {
+    const Picture &pic;
+    LiveViewer viewer;
+    Bystander(const Picture &picture, int port) : pic(picture), viewer(port) {}
+    // Fills the picture with colour and waits until the viewer has it. Only
+    // a colour that the viewer does not have yet shows that it is served.
+    bool gets(uint32_t colour, double seconds = 15.0) {
+        if (!viewer.ok()) return false;
+        pic.fill(colour);
+        return viewer.pump_until([&] { return viewer.at(10, 10) == colour; }, seconds);
+    }
+};
+
+// Makes each read on the connection wait for the server, 20 s at most.
+void bound_reads(int sock) {
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
     timeval tv{20, 0};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The viewer's side of the handshake on a connection that is already
+// open, no read taking longer than 20 s.
+bool finish_handshake(int sock) {
+    bound_reads(sock);
     return rfb_handshake(sock).failed_step.empty();
 }
 
@@ -182,9 +209,8 @@
     Picture pic(0x0000ff);
     Server s(pic, GetParam());
     ASSERT_TRUE(s.ready()) << s.proc.err();
-    LiveViewer watching(s.port);
-    ASSERT_TRUE(watching.ok()) << s.proc.err();
-    ASSERT_TRUE(watching.pump_until([&] { return watching.at(10, 10) == 0x0000ff; }, 10.0));
+    Bystander watching(pic, s.port);
+    ASSERT_TRUE(watching.gets(0x0000ff, 10.0)) << s.proc.err();
 
     constexpr int kCrowd = 1100;
     IdleCrowd crowd(s.port, kCrowd, [&] { return connections_seen(s.proc); });
@@ -195,13 +221,13 @@
         << connections_seen(s.proc) << " seen\n" << s.proc.err().substr(0, 4000);
     EXPECT_NE(s.proc.err().find("connections are still in their handshake.\n"), std::string::npos);
 
-    // The viewer that was already there still gets the screen's changes.
-    pic.fill(0x00ff00);
-    EXPECT_TRUE(watching.pump_until([&] { return watching.at(10, 10) == 0x00ff00; }, 15.0))
-        << s.proc.err().substr(s.proc.err().size() > 4000 ? s.proc.err().size() - 4000 : 0);
+    // The viewer that was already there still gets the screen's changes,
+    // both while the crowd is there and after it has hung up.
+    EXPECT_TRUE(watching.gets(0x00ff00)) << err_tail(s.proc);
 
     crowd.leave();
     EXPECT_TRUE(new_viewer_gets_in(s.port)) << s.proc.err().substr(0, 4000);
+    EXPECT_TRUE(watching.gets(0xff0000)) << err_tail(s.proc);
     ExitInfo e = s.stop();
     EXPECT_TRUE(e.exited) << "signal " << e.signal;
 }
@@ -214,6 +240,9 @@
     Picture pic(0xff0000);
     Server s(pic, GetParam(), {"-accept", "true"});
     ASSERT_TRUE(s.ready()) << s.proc.err();
+    Bystander watching(pic, s.port);
+    ASSERT_TRUE(watching.gets(0xff0000, 10.0)) << s.proc.err();
+    const size_t before = connections_seen(s.proc);
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         // Many connections under way at once, all hung up after a moment,
@@ -235,13 +264,53 @@
     });
     // Well past the descriptors select() can hold, unless the server is gone.
     bool seen = wait_until([&] {
-        return connections_seen(s.proc) >= 1500 || !running(s.proc.pid());
+        return connections_seen(s.proc) >= before + 1500 || !running(s.proc.pid());
     }, 60.0);
     stop = true;
     peer.join();
     EXPECT_TRUE(seen) << connections_seen(s.proc) << " seen";
     ASSERT_TRUE(running(s.proc.pid())) << s.proc.err().substr(0, 4000);
     EXPECT_TRUE(new_viewer_gets_in(s.port)) << s.proc.err().substr(0, 4000);
+    // The new viewer came in behind the peer's last connections, so the
+    // server is through with them and has time for the old viewer.
+    EXPECT_TRUE(watching.gets(0x00ff00)) << err_tail(s.proc);
+    ExitInfo e = s.stop();
+    EXPECT_TRUE(e.exited) << "signal " << e.signal;
+}
+
+// Peers that begin the handshake and hang up partway through it: neither
+// the viewer that is already there nor the next one to come suffers.
+TEST_P(Accepting, HangingUpMidHandshakeLeavesViewersServed) {
+    struct Row { const char *name; std::string says; bool awaits_types; };
+    const Row rows[] = {
+        {"after the greeting", "", false},
+        {"halfway through its version", "RFB 00", false},
+        {"after its version", "RFB 003.008\n", false},
+        {"at the security types", "RFB 003.008\n", true},
+    };
+    uint32_t colour = 0x0000ff;
+    Picture pic(colour);
+    Server s(pic, GetParam());
+    ASSERT_TRUE(s.ready()) << s.proc.err();
+    Bystander watching(pic, s.port);
+    ASSERT_TRUE(watching.gets(colour, 10.0)) << s.proc.err();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int round = 0; round < 8; ++round) {
+            int c = connect_loopback_port(s.port);
+            ASSERT_GE(c, 0) << "round " << round << "\n" << err_tail(s.proc);
+            bound_reads(c);
+            char greeting[12], first_of_types;
+            bool got_there = read_exactly(c, greeting, sizeof greeting) &&
+                (row.says.empty() || send_all(c, row.says.data(), row.says.size())) &&
+                (!row.awaits_types || read_exactly(c, &first_of_types, 1));
+            close(c);
+            ASSERT_TRUE(got_there) << "round " << round << "\n" << err_tail(s.proc);
+        }
+        colour ^= 0x00ffff;   // green and blue in turn
+        EXPECT_TRUE(watching.gets(colour)) << err_tail(s.proc);
+        EXPECT_TRUE(new_viewer_gets_in(s.port)) << err_tail(s.proc);
+    }
     ExitInfo e = s.stop();
     EXPECT_TRUE(e.exited) << "signal " << e.signal;
 }
